The test for endless request parts attacks only after a complete header block, with chunk extensions and trailers that never stop. The request line and the header fields are never the endless part, although any local client can send them first. Cover a request target, a single header field and a run of header fields that never end, and keep the present attacks unchanged.

The loop over `kinds` builds `head` the same way for every entry: a request line for the page, a Host field, `Transfer-Encoding: chunked`, the blank line, and then `kind.start`. So whatever an entry puts into `start` lands after the header block is complete. The three entries use this for a chunk extension, one trailer field and a run of trailer fields. No entry can make the header block itself endless, although that is the first part of a request the server has to hold.

Adding an entry alone does not help. With `start` set to "X-Header: ", the present lines send the blank line first, and the server then reads "X-Header: aaaa…" where a chunk size belongs. That is a malformed body, not an endless header field. The fixed prefix therefore has to come out of the loop, and each entry has to state everything it sends before its endless part. I could instead add a flag that says whether the chunked prefix applies, but an endless request target cannot share even the request line, so a flag would need a third case. A complete opening in `start` covers all of them without a branch, and the attacker then sends `kind.start` directly.

Two local strings keep the entries short: `opening` holds the request line and the Host field, and `chunked` adds the transfer encoding and the blank line. For the chunk extension, the present code sends the chunked header block followed by "1;ext=", and `chunked + "1;ext="` gives the same bytes. The trailer entries keep their bytes in the same way. The new single-field entry sends `opening + "X-Header: "` and then only the letter a, with no line end, so the header block never completes. The target entry starts with "GET /" and continues with the same letter, so not even the request line ends.

The server's `kMaxHeaderBytes` is 16384 and is documented as the limit for the header block as well as for chunk size lines and trailers. Each piece is at least 65536 bytes, so the first piece already takes each new attack past that limit. I expect the new entries to stay within the same memory bounds as the present ones, and the checks that follow the attack should apply to them without any change. I would not assert a particular status for the cut-off request, because this test is about memory and the attackers do not read replies.

The attackers capture by reference, and `kind` refers to an element of `kinds`, which outlives the loop, so using `kind.start` inside the threads is safe as long as they are joined within the iteration, as `head` already requires. Each entry attacks for two seconds, so three more add at least six seconds to the test. The comment above the test also needs care: its figure of about 1 GiB speaks of "one such connection", and so far such connections are only those with an endless part of a chunked body. I would say that explicitly, so the figure is not read as a claim about headers.

@@ -79,8 +79,8 @@
   std::unique_ptr<RunningInstance> instance_;
 };
 
-// Before the bounds, one such connection took the process from about
-// 12 MiB to about 1 GiB within 10 seconds.
+// Before the bounds, one connection with an endless part of a chunked body
+// took the process from about 12 MiB to about 1 GiB within 10 seconds.
 TEST_F(AttackTest, EndlessRequestPartsKeepResidentSizeBoundedAndItReturnsAfterwards) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(exchange("GET / HTTP/1.1\r\nHost: " + kHost + "\r\n\r\n").status, 200u);
@@ -88,21 +88,27 @@
   const long idle = residentKiB(pid());
   ASSERT_GT(idle, 0);
 
+  // A header block still open for more fields, and a complete one that
+  // announces a body in chunks.
+  const std::string opening = "GET / HTTP/1.1\r\nHost: " + kHost + "\r\n";
+  const std::string chunked = opening + "Transfer-Encoding: chunked\r\n\r\n";
+  // Each request is `start` once, then `repeated` without end.
   const struct {
     const char* name;
     std::string start;
     std::string repeated;
   } kinds[] = {
-      {"endless chunk extension", "1;ext=", std::string(4096, 'a')},
-      {"endless trailer field", "0\r\nX-Trailer: ", std::string(4096, 'a')},
-      {"endless trailer fields", "0\r\n", "X-Trailer: aaaaaaaaaaaaaaaa\r\n"},
+      {"endless request target", "GET /", std::string(4096, 'a')},
+      {"endless header field", opening + "X-Header: ", std::string(4096, 'a')},
+      {"endless header fields", opening, "X-Header: aaaaaaaaaaaaaaaa\r\n"},
+      {"endless chunk extension", chunked + "1;ext=", std::string(4096, 'a')},
+      {"endless trailer field", chunked + "0\r\nX-Trailer: ", std::string(4096, 'a')},
+      {"endless trailer fields", chunked + "0\r\n", "X-Trailer: aaaaaaaaaaaaaaaa\r\n"},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string piece;
     while (piece.size() < 65536) piece += kind.repeated;
-    const std::string head = "GET / HTTP/1.1\r\nHost: " + kHost +
-                             "\r\nTransfer-Encoding: chunked\r\n\r\n" + kind.start;
     // Four connections, each starting over when cut off, for two seconds.
     const auto end = Clock::now() + 2s;
     std::vector<std::thread> attackers;
@@ -110,7 +116,7 @@
       attackers.emplace_back([&] {
         while (Clock::now() < end) {
           RawConnection connection(kPort);
-          if (!connection.send(head)) continue;
+          if (!connection.send(kind.start)) continue;
           while (Clock::now() < end && connection.send(piece)) {
           }
         }
